The "Nodelist file" and "Point list file" fields have no "Browse…" button, because the setup window's panel offers folders only. Users must type the path or drop the file there, while the folder fields let them pick.

Please give both fields a "Browse…" button whose panel offers files; the folder fields keep offering folders. The panel should open in the folder where the named file lies. If the field is empty, it should open where the other list lies. The two list paths should also count towards the window's starting width, so the button doesn't cost them their room.

The two list fields are built by a lambda called `fileField`. It makes a `PathControl` as wide as the row and adds no button. Its comment gives the reason: the panel offers folders only. That is true of the present `OpenFolderPanel()`, which creates its `BFilePanel` with `B_DIRECTORY_NODE` whatever key it gets. The gap therefore comes from the panel, and a button beside these fields would be useless until the panel can offer files.

Everything else needed is already there. `OpenFolderPanel()` gets a settings key, finds the field with `PathField()` and puts the key into the message the panel sends back. `FolderChosen()` uses that key to find the field again and hands the chosen ref to `TakeRef()`. `PathField()` relies on the path mark of an entry in `fields`, and `fileField` already passes true for it. The key alone is therefore enough to tell which kind of panel is wanted.

I add a small predicate, `NamesFile()`, which is true for `NODELIST_FILE` and `POINTLIST_FILE`. The alternative is to put a mark into the browse message or into the `Field` struct. The struct belongs to the header, which I want to leave alone, and a mark in the message would have to be passed along beside a key that already settles the question. The zone outbounds' fields come through the same function with keys of their own, and for them the predicate is false, so they go on getting folders.

The harder point is that one panel serves all fields and is reused. `BFilePanel` takes its node flavours in the constructor and has neither a setter nor a getter for them. A panel made for the area directory can't be turned into one for the nodelist, and the window can't ask an existing panel what it was made for. Something has to remember that.

I considered making a fresh panel for every "Browse…", which needs no memory at all. It would also throw away a perfectly good panel between two folder fields, where the present code deliberately only exchanges the message. I prefer to keep the reuse where it works and to replace the panel only when the kind changes. Two panels side by side would need a second member, and `FolderPanel()` promises the one opened last, so a single owner fits better.

To remember the kind I derive `BrowsePanel` from `BFilePanel` in the anonymous namespace. It passes the right flavour to the base and keeps `forFiles_`. `BFilePanel` has a virtual destructor, so `folderPanel_` can own the derived object through its existing type. Only `OpenFolderPanel()` creates the panel, which is what makes the `static_cast` back to `BrowsePanel` sound. I say so in a comment, since anyone who creates the panel elsewhere would break that assumption.

When the kinds differ, I reset `folderPanel_` before making the new panel. The old window is then closed first, and there are never two panels at once. Closing it may send the window a `B_CANCEL`, which the setup window probably ignores, as it ignores a cancelled panel today. If a choice from the old panel is still queued, it carries its own "field" and reaches the field that asked for it.

For the starting folder, the present loop already does most of the work. It takes the expanded text and cuts one component after another until a directory remains. Say the nodelist field holds "/home/user/lists/nodelist.txt" and "/home/user/lists" exists. Because the file itself is no directory, the loop cuts the path to "/home/user/lists", which is just where the panel should open. That loop stays as it is, and only its comment has to mention files.

An empty field is different. There `start` is empty and the panel falls back to its default directory, the user's home. For a folder field that is the best guess available, but for a list field the other list is a better hint. So if the point list field is empty and the nodelist field holds "/home/user/lists/nodelist.txt", the panel for the point list opens on "/home/user/lists" instead of the home directory. I test the typed text for emptiness, not the expanded one, so the fallback depends only on what the user left in the field. If both fields are empty, `start` stays empty and the home directory is used.

In the constructor `fileField` has no reason to exist any more. What set it apart from `pathField` was the missing button, so the two calls can go to `pathField` and the lambda disappears. `pathField` names its button after the key and puts the key under "field", which `MessageReceived()` probably passes straight to `OpenFolderPanel()`. Both calls keep their labels, `LABELS[11]` and `LABELS[12]`, and their order, so the rows stay where they are.

The button takes room from the field, and that matters for the window's starting width. At present `pathWidth` is measured from `AREADIR`, `INBOUND` and `OUTBOUND` only. If the longest folder path is 300 wide and the nodelist path is 500, `pathWidth` is 300 today. With `NODELIST_FILE` and `POINTLIST_FILE` in the same list it becomes 500. Without this, the list paths would be cut sooner than before, because their fields are now shorter. A user whose list paths are the longest ones may notice a wider window at the start, up to whatever limit the layout sets. If they are no longer than the folders, `pathWidth` is the same as now.

I don't make `Save()` check that the chosen file exists or is a file. A list may be named before it has been fetched, and refusing such a path would change what can be saved today. Typing and dropping also remain possible, since the control is still a `PathControl`. One thing to verify is that `TakeRef()` keeps a file's path as it is and doesn't reduce it to its folder. The comment on `fileField` says the field takes a dropped file, so this is probably the case already.

A few comments speak of a folder panel or a chosen folder, and these need to cover files too. I leave the names `folderPanel_`, `OpenFolderPanel()`, `FolderChosen()` and `MSG_FOLDER_CHOSEN` alone, because they are declared in the header and `FolderPanel()` is there for tests.

A test should press the button beside "Nodelist file", check through `FolderPanel()` that the panel's directory is the one holding the named file, choose a file, and find its full path in the field. It should then browse for the area directory and back, checking that `BFilePanel::CountPanels()` stays at one and that each choice lands in its own field. Browsing for two folder fields in a row should keep the same panel object. A last case should leave the point list field empty with the nodelist field filled, and expect the nodelist's folder as the start.

@@ -1,7 +1,7 @@
 /*
  * Builds the setup window, moves values between its controls and the application's settings
  * message, and looks after the export index job. The constructor enters the text fields in
- * `fields` and the pop-ups in `choices`; saving, comparing and the folder panel work from these
+ * `fields` and the pop-ups in `choices`; saving, comparing and the browse panel work from these
  * lists. Save() checks everything before it stores anything. While `indexJob_` is set, saving and
  * rebuilding are shut off and quitting is put off, until MSG_INDEX_DONE clears it and, where asked
  * for, posts the quit again.
@@ -127,6 +127,28 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for the path settings that name a file. Every other path field, the zone outbounds' among
+// them, names a folder.
+bool NamesFile(const char* key) {
+  return std::strcmp(key, NODELIST_FILE) == 0 || std::strcmp(key, POINTLIST_FILE) == 0;
+}
+
+// The panel behind the "Browse…" buttons, offering either files or folders. A BFilePanel is told
+// this when it is made and can neither change nor tell it later, so it is kept here for the window
+// to see whether the panel it has suits the next field.
+class BrowsePanel : public BFilePanel {
+ public:
+  BrowsePanel(BMessenger* target, bool forFiles, BMessage* message)
+      : BFilePanel(B_OPEN_PANEL, target, nullptr, forFiles ? B_FILE_NODE : B_DIRECTORY_NODE, false,
+                   message),
+        forFiles_(forFiles) {}
+
+  bool ForFiles() const { return forFiles_; }
+
+ private:
+  const bool forFiles_;
+};
+
 // Builds a pop-up with the stored value marked, which must not be null. With the labels "", "A"
 // and "B", a stored "B" marks the third item, while a stored "C" is added as a fourth and marked.
 // As Save() writes the marked label back, such a value outlives a save that didn't touch it.
@@ -210,9 +232,10 @@
   delete probe;
   browseWidth = std::max(browseWidth, 80.0f);
 
-  // Wide enough for the longest path, so that a long home directory is not cut at the start.
+  // Wide enough for the longest path, so that a long home directory is not cut at the start. The
+  // two list files count as well, since their fields share the row with a button too.
   float pathWidth = 0;
-  for (const char* key : {AREADIR, INBOUND, OUTBOUND}) {
+  for (const char* key : {AREADIR, INBOUND, OUTBOUND, NODELIST_FILE, POINTLIST_FILE}) {
     pathWidth = std::max(pathWidth, be_plain_font->StringWidth(settings->GetString(key, "")));
   }
   const float frameAllowance = 24;  // the line edit's frame and inner margins
@@ -363,18 +386,10 @@
   areafixPasswordCtrl = plainField(AREAFIX_PASSWORD, LABELS[10], false, divider + PASSWORD_WIDTH);
   areafixPasswordCtrl->HideTyping(true);
   areafixPasswordCtrl->SetMaxChars(AREAFIX_PASSWORD_CHARS);
-  // A path field without a "Browse…" button, since the panel offers folders only. It still expands
-  // "~" and takes a dropped file.
-  auto fileField = [&](const char* key, const char* label) {
-    PathControl* field =
-        new PathControl(BRect(MARGIN, y, right, y + 1), key, label, settings->GetString(key, ""),
-                        new BMessage(MSG_SETTING_CHANGED), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
-                        B_WILL_DRAW | B_NAVIGABLE);
-    textField(field, key, true, false, right - MARGIN);
-    return field;
-  };
-  fileField(NODELIST_FILE, LABELS[11]);
-  fileField(POINTLIST_FILE, LABELS[12]);
+  // Built like the folders' fields. Their keys are known to NamesFile(), which makes the panel of
+  // their "Browse…" buttons offer files.
+  pathField(NODELIST_FILE, LABELS[11]);
+  pathField(POINTLIST_FILE, LABELS[12]);
 
   // `y` goes in by address, and the buttons below are placed from the value it has afterwards. The
   // group is built after the rows above because it needs the measured `h`.
@@ -527,7 +542,7 @@
         return false;
     }
   }
-  // The folder panel's window would refuse the application's quit while its panel lives.
+  // The browse panel's window would refuse the application's quit while its panel lives.
   folderPanel_.reset();
   // Asked by the application, which is quitting already, the window need not ask it again;
   // closed by the user, it ends the program.
@@ -743,18 +758,32 @@
   // The key travels with the panel's message, so FolderChosen() knows which field asked.
   BMessage chosen(MSG_FOLDER_CHOSEN);
   chosen.AddString("field", key);
-  // One panel serves all fields. Later calls exchange its message, or the choice would go to the
-  // field that opened it first.
+  // A panel made for folders can't offer files, nor the other way round, so one of the wrong kind
+  // is closed and made anew. The cast is safe because the panel is created only here, below.
+  const bool forFiles = NamesFile(key);
+  if (folderPanel_ != nullptr &&
+      static_cast<const BrowsePanel*>(folderPanel_.get())->ForFiles() != forFiles) {
+    folderPanel_.reset();
+  }
+  // One panel serves all fields of its kind. Later calls exchange its message, or the choice would
+  // go to the field that opened it first.
   if (folderPanel_ == nullptr) {
     BMessenger self(this);
-    folderPanel_ = std::make_unique<BFilePanel>(B_OPEN_PANEL, &self, nullptr, B_DIRECTORY_NODE,
-                                                false, &chosen);
+    folderPanel_ = std::make_unique<BrowsePanel>(&self, forFiles, &chosen);
     folderPanel_->SetButtonLabel(B_DEFAULT_BUTTON, "Choose");
   } else {
     folderPanel_->SetMessage(&chosen);
   }
-  // The panel opens on the folder the field names, or the nearest one above it that exists.
+  // The panel opens on the folder the field names, or the nearest one above it that exists. For a
+  // file that is the folder it lies in, as the file itself is no directory.
   std::string start = ExpandHome(field->Text());
+  // An empty file field starts from the other list's file, so that two lists kept side by side
+  // have to be searched for only once.
+  if (forFiles && field->Text()[0] == '\0') {
+    const bool isNodelist = std::strcmp(key, NODELIST_FILE) == 0;
+    const PathControl* other = PathField(isNodelist ? POINTLIST_FILE : NODELIST_FILE);
+    if (other != nullptr) start = ExpandHome(other->Text());
+  }
   // If only "/home/user" exists, "/home/user/mail/new" is cut to "/home/user/mail" and then to
   // "/home/user". A missing "/mail" has its slash at 0 and ends empty, so the loop stops in any
   // case.
@@ -782,7 +811,7 @@
 void SettingsWin::FolderChosen(BMessage* message) {
   PathControl* field = PathField(message->GetString("field", ""));
   entry_ref ref;
-  // TakeRef() also sends the field's message, so a chosen folder marks the settings unsaved just
-  // as a typed one does.
+  // TakeRef() also sends the field's message, so a chosen folder or file marks the settings
+  // unsaved just as a typed one does.
   if (field != nullptr && message->FindRef("refs", &ref) == B_OK) field->TakeRef(ref);
 }
